When the transport screen tries to show a stored row that another desk has deleted, the tab's key box moves on to the number for a new row, but its other boxes keep what they held before. The deleted vehicle, route or call then looks like a new entry, and one more click on save can bring it back under a new number.

The tab's text boxes should be emptied, its picks dropped and its entry day set to today. Likewise, a stored row with code 0 for a vehicle type, driver, vehicle or route should show nothing picked, not an entry reading 0.

showRow asks readForEditing for the stored row and gets an empty optional when the row is gone. In that branch it calls startNew and showChanged and returns. startNew only writes the expected number into the key box and offers that number in m_rows. The switch that writes the tab's other boxes sits below the return, so a row that is gone never reaches it. The comment on showRow's declaration says the boxes are emptied for a new row when another desk deleted the one asked for, so the code falls short of its own stated behaviour.

Take the vehicle tab holding vehicle 3, with Van in Text5 and ABC-1 in Text4, and suppose another desk deletes that vehicle. When the screen next tries to show it, and the expected number is 8, the key box goes to 8 while Text5 still reads Van and Text4 still reads ABC-1. Combo2 and Combo3 may keep their picks too. What the user sees is a complete new vehicle 8 that is really a copy of the deleted one, and since 8 is now the offered number, a save would probably add it. With the new lines the key box also shows 8, but Text4 and Text5 are empty and Combo2 and Combo3 have nothing picked.

The same thing can happen by a second route. If the boxes hold one row and the user chooses another in the grid that has just been deleted, the boxes go on showing the first row's values under a fresh number. That is equally misleading, because those values belong to a row that still exists under its own number. Emptying the tab covers this case as well, because it does not depend on which row the boxes held.

The simplest remedy would be to call ClearAll in the missing-row branch, but that method serves the whole screen: it would wipe half-typed entries on the other three tabs. Emptying the boxes inside startNew is no better, because a save by someone without the edit right relies on startNew leaving the typed values alone. I therefore keep startNew as it is and state its narrow scope in a comment.

Instead, I let the missing row go through the same switch as a stored one. showRow takes the stored entry, or an empty entry dated today when there is none, and writes it to the boxes. A default TransportEntry already has empty texts and codes of 0, so the only field that needs a value is the date, and newEntry supplies it. The advantage over a second switch that clears boxes is that each tab's boxes are listed once in showRow, so a box added there later is emptied as well as filled.

The picks need one extra rule. The present lambda turns code 0 with an empty name into the text 0 followed by the separator, and showListEntry would insert that at the top of the list as if it were a real entry. The new showPick treats code 0 as nothing picked and sets the index to -1, and it passes any other code to showListEntry with the text built as before. TransportEntry's own comment gives code 0 the same meaning, so the rule fits stored rows too: one stored with driver 0 and no name now shows an empty Combo3 where it used to show an entry reading 0.

In the missing-row branch, showChanged reads the grid again and may refill pick lists on other tabs, and it runs before the boxes are written. On the emergency tab, DTPE is set before Combo5 and Combo6 as it is today. If that moves the picker to another day, the routes are refilled first and the picks are dropped afterwards, so whatever the refill leaves selected does not survive.

For a row that still exists, the result is otherwise unchanged. The key box gets the id, the texts and dates come from the stored entry, and a code such as 3 with the name Van still gives 3, the separator and Van. An entry missing from the list is still inserted by showListEntry, so a driver who has since moved to another staff type can still be shown.

showStored reaches showRow when a refusal says the loaded row has changed, so a save refused because the row was deleted ends with an empty tab as well. A tab holding a new row is different: its read is empty, showRow is not called, and the typed text stays. I add a sentence to the comment there and update the opening comment to match.

A test should load a row on each tab, delete it through a second connection, and show it again. It should then expect the expected number in the key box, empty texts, an index of -1 in the tab's lists, and today's date in DTP or DTPE. It should also check that text typed on another tab is still there, and that a standing row with nonzero codes fills its boxes as before. A final case should load a vehicle stored with driver 0 and check that Combo3 gains no entry reading 0.

@@ -3,8 +3,9 @@
  * each take a TransportList, which also indexes m_rows and the tables that find a tab's key box
  * and grid. The constructor builds and wires the controls before it fills them. A save gathers the
  * boxes in entryOf and hands them to m_store; an edit takes the id from the chosen grid row and
- * brings the stored row back through showRow. Between the two, m_rows remembers for each tab
- * whether its boxes hold a row that was read or only an offered number.
+ * brings the stored row back through showRow, which empties the tab's boxes for a new row when
+ * another desk deleted the one asked for. Between the two, m_rows remembers for each tab whether
+ * its boxes hold a row that was read or only an offered number.
  */
 #include "staff/screens/frmtransport.h"
 
@@ -50,6 +51,24 @@
         at = 0;
     }
     list->setCurrentIndex(at);
+}
+
+// Shows what a row names in its list; code 0 names nothing and leaves nothing picked.
+void showPick(QComboBox *list, qint64 code, const QString &name) {
+    if (code == 0) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    // Builds the text just as the lists write it, since showListEntry compares whole texts: code 3
+    // and name Van give 3, the separator, then Van.
+    showListEntry(list, listEntryText(QString::number(code), name));
+}
+
+// What the boxes show when there is no stored row: no texts, nothing picked, today's date.
+TransportEntry newEntry() {
+    TransportEntry e;
+    e.date = ui::Clock::today();
+    return e;
 }
 
 // The grid column of a row's key: the vehicle grid shows the vehicle's type before it.
@@ -330,44 +349,47 @@
 }
 
 void frmtransport::showRow(TransportList list, qint64 id) {
-    const std::optional<TransportEntry> e = readForEditing(m_store, m_rows[int(list)], list, id);
-    if (!e) {
+    const std::optional<TransportEntry> stored = readForEditing(m_store, m_rows[int(list)], list, id);
+    if (stored) {
+        keyBox(list)->setText(QString::number(id));
+    } else {
         startNew(list);
+        // Comes before the boxes are written, since it may fill pick lists again.
         showChanged(list);
-        return;
-    }
-    // Builds the text just as the lists write it, since showListEntry compares whole texts: code 3
-    // and name Van give 3, the separator, then Van.
-    const auto entry = [](qint64 code, const QString &name) { return listEntryText(QString::number(code), name); };
-    keyBox(list)->setText(QString::number(id));
+    }
+    // A row that is gone goes through the same boxes as an empty entry, so that nothing of what
+    // they held stays behind under the new number.
+    const TransportEntry e = stored ? *stored : newEntry();
     switch (list) {
     case TransportList::VehicleType:
-        Text2->setText(e->name);
+        Text2->setText(e.name);
         break;
     case TransportList::Vehicle:
-        showListEntry(Combo2, entry(e->vehicleType, e->vehicleTypeName));
-        Text4->setText(e->regNo);
-        Text5->setText(e->name);
-        showListEntry(Combo3, entry(e->driver, e->driverName));
+        showPick(Combo2, e.vehicleType, e.vehicleTypeName);
+        Text4->setText(e.regNo);
+        Text5->setText(e.name);
+        showPick(Combo3, e.driver, e.driverName);
         break;
     case TransportList::Route:
-        DTP->setDate(e->date);
-        showListEntry(Combo4, entry(e->vehicle, e->vehicleName));
-        Text6->setText(e->name);
+        DTP->setDate(e.date);
+        showPick(Combo4, e.vehicle, e.vehicleName);
+        Text6->setText(e.name);
         break;
     case TransportList::Emergency:
         // The date has to come before the route: the change refills Combo6, which could lose a
         // route picked earlier. When DTPE already shows that day no signal fires, and the list is
         // already the right one.
-        DTPE->setDate(e->date);  // brings that day's routes
-        showListEntry(Combo5, entry(e->vehicle, e->vehicleName));
-        showListEntry(Combo6, entry(e->route, e->routeName));
-        Text10->setText(e->name);
-        Text9->setPlainText(e->details);
-        break;
-    }
-}
-
+        DTPE->setDate(e.date);  // brings that day's routes
+        showPick(Combo5, e.vehicle, e.vehicleName);
+        showPick(Combo6, e.route, e.routeName);
+        Text10->setText(e.name);
+        Text9->setPlainText(e.details);
+        break;
+    }
+}
+
+// Sets the key box alone: a save without the edit right keeps the other boxes as typed, so
+// emptying them is left to the caller.
 void frmtransport::startNew(TransportList list) {
     const qint64 expected = m_store.expectedNumber(list);
     keyBox(list)->setText(QString::number(expected));
@@ -382,7 +404,8 @@
     showStoredLists(refusal);
     const frame::RecordRead &loaded = m_rows[int(list)].read();
     // An empty read means the tab holds a new row, so there is nothing stored to show and the
-    // typed text stays. The id is taken from the key the row was read by.
+    // typed text stays. The id is taken from the key the row was read by; when that row is gone,
+    // showRow empties the tab's boxes.
     if (!loaded.isEmpty() && shownRecordChanged(refusal)) showRow(list, loaded.shape().params.value(0).toLongLong());
 }
 
